Reading, or setting a text in, a shared-files entry at a position past the end of the list raises std::out_of_range, which a pass catching ValueError misses. It should raise ValueError, stating the position and the list's size, so the pass can handle it.

Both entry() and requireDictionary() reach the vector through at(), so a position past the end surfaces as std::out_of_range. ValueError is documented as the error for an index past the end, and every pass is expected to catch it at its own edge. Because std::out_of_range derives from std::logic_error and ValueError from std::runtime_error, a handler for ValueError does not see the first one. A stale position would therefore get past the place meant to contain it, with a library text that says nothing about the shared-files list.

I want one bounds check that both functions use, so that the exception type and text cannot drift apart. Catching std::out_of_range and rethrowing it in each function would duplicate the text, and a new member function would need a declaration in the header. A file-local function taking the vector and the position avoids both. field() indexes entries_ without a check after calling requireDictionary(), and that stays safe because the position is still checked there first. Its comment mentions at(), though, so it has to be reworded.

With a list of three entries, entry(3) throws std::out_of_range today. Afterwards it throws ValueError with the text "No shared-files entry at position 3: the list holds 3", and field(3, "Blocked") gives the same. entry(2) still returns the last entry unpacked. On an empty list, position 0 is already past the end, and the message reports a size of 0. An entry that exists but is no dictionary keeps its present ValueError and wording.

A test should pin down the ValueError from entry() and field() at a position equal to the size, and on an empty list. setText() should be covered too, since it probably reads the held field first and so inherits the check. Anything that catches std::out_of_range from these calls would notice the new type. I expect no such handler, but that still has to be checked.

@@ -9,6 +9,20 @@
 
 #include "Platform/ValueError.h"
 
+namespace {
+
+// The entry at `position`. A position past the end throws ValueError, which every pass catches at
+// its own edge, rather than the std::out_of_range of at().
+const PackedValue& entryAt(const std::vector<PackedValue>& entries, std::size_t position) {
+  if (position >= entries.size()) {
+    throw ValueError("No shared-files entry at position " + std::to_string(position) +
+                     ": the list holds " + std::to_string(entries.size()));
+  }
+  return entries[position];
+}
+
+}  // namespace
+
 SharedFilesEntries::SharedFilesEntries(const PackedValue& list) : entries_(list.elements()) {}
 
 SharedFilesEntries::SharedFilesEntries(const Value::Array& list) {
@@ -17,12 +31,12 @@
 }
 
 Value SharedFilesEntries::entry(std::size_t position) const {
-  return entries_.at(position).unpacked();
+  return entryAt(entries_, position).unpacked();
 }
 
 std::optional<PackedValue> SharedFilesEntries::field(std::size_t position,
                                                      std::string_view key) const {
-  // requireDictionary checks the position with at(), so the unchecked index below stays in range.
+  // requireDictionary checks the position, so the unchecked index below stays in range.
   requireDictionary(position);
   return entries_[position].objectForKey(key);
 }
@@ -91,8 +105,8 @@
 PackedValue SharedFilesEntries::packed() const { return PackedValue::array(entries_); }
 
 void SharedFilesEntries::requireDictionary(std::size_t position) const {
-  // at() throws std::out_of_range for a position past the end.
-  const PackedValue& entry = entries_.at(position);
+  // entryAt() throws ValueError for a position past the end.
+  const PackedValue& entry = entryAt(entries_, position);
   if (entry.kind() != Value::Kind::kDictionary) {
     throw ValueError("A shared-files entry is a " + std::string(entry.unpacked().kindName()) +
                      ", not a dictionary");
